The shake tests cover the random kick with trusted numbers, but not the kick that takes its numbers from data. ScreenShake promises that such a kick always settles: stiffness, damping and kick size are brought into fixed ranges, and a value that is no number counts as 0. No test holds it to that, so a slip there could leave the screen drifting or shaking without end. Please add tests showing that out-of-range and NaN values end up in the documented ranges, that values already in range give the same kick as randomImpulse, and that a badly specified shake still comes to rest.

ScreenShake has two random kicks. randomImpulse takes its numbers as they are, and settlingRandomImpulse takes the same six numbers from data and first brings each into a range. The tests seed the generator and check randomImpulse thoroughly, including that y is drawn before x, but they never call settlingRandomImpulse. Its contract therefore exists only as a comment in the header, and a wrong bound or a missing NaN check would go unnoticed.

That contract matters because the ranges are what make a shake end. By the step rule, a spring with damping 2 doubles its velocity every frame, and one with negative stiffness is pushed away from rest instead of being pulled back. The existing settling test cannot catch this, because it sets up its springs with values chosen by the test itself. The slowFar spring even uses stiffness 0 and damping 1 on purpose, and it stays at 3.05. That is right for trusted callers and is exactly what data must not be able to ask for.

I split the contract into three claims and put each where it belongs. The settling claim goes at the end of the settling test, the claim about values in range goes into the seeded random test, and the ranges themselves get a small table test of their own. One long test for everything would be shorter to find, but a failure would say less about which promise broke. I also keep the bounds as literal numbers instead of reading kMinStiffness and its neighbours, since a test that reads the constants would follow any accidental change to them.

The table needs results that do not depend on the generator. Passing the same number as both ends of a range does this: whatever is drawn, the scaled value is that number. The first row uses 100, 0.05 and 0.99, the inclusive ends of three ranges, and expects them unchanged. The next row gives a kick of 101, stiffness 0.04 and damping 1, and expects 100, 0.05 and 0.99. A third row goes past the other sides with -101, 1.5 and -0.5, and expects -100, 1 and 0. The y kick is the negated x kick, so both signs are covered in each of these rows.

NaN gets its own row because an ordinary clamp can let it through: every less-than or greater-than comparison with NaN is false. The header says it counts as 0 before the range is applied, so a NaN kick becomes 0 and a NaN damping becomes 0, while a NaN stiffness ends at 0.05. I leave infinity out, since the wording about a value that is no number does not say clearly whether infinity belongs there. The row needs std::numeric_limits, hence the limits header.

For values already in range, I reuse seed 1234 and the arguments of the existing check. By the generator's formula the first draw after that seed is 4068, so the y velocity is about 12.48 for randomImpulse. The kick from data should give the same value. Comparing both axes of the two springs also pins that the range check neither changes the draw order nor consumes an extra number before the draws.

The settling case asks for a kick of 900 on x and -900 on y, with stiffness -3 and damping 2. After limiting, the spring has velocity 100 and -100, stiffness 0.05 and damping 0.99, so the first step gives an offset of 99 and -99. Checking that first offset matters, because a kick that did nothing would also end at zero. Damping 0.99 shrinks the swing by only about half a percent a frame, since the swing follows its square root. From several hundred pixels it takes around a thousand frames to die out, so the 600 frames of the other settling check would be too few. I use 3000, which is still cheap arithmetic.

The opening comment of the tests speaks of one random kick whose test seeds the generator. With these cases some kicks run unseeded and rely on equal ends instead, so that sentence has to describe both approaches. ScreenShake itself does not change.

@@ -2,8 +2,9 @@
  * Drives camera shake springs with fixed frame times and compares their motion with hand-computed
  * values. A kick adds velocity to the spring keyed by its stiffness and damping, a step moves all
  * springs, and the offset is the sum of their positions. Tests therefore kick first, step, and
- * then read either the total offset or a single spring from the map. The random kick also depends
- * on the shared game generator, which its test seeds itself.
+ * then read either the total offset or a single spring from the map. The random kicks also depend
+ * on the shared game generator: a test either seeds it itself or gives ranges with equal ends, so
+ * that the draw does not matter.
  */
 #include "world/ScreenShake.h"
 #include "core/GameRandom.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -123,6 +125,18 @@
     slowFar.step(kFrame);
     EXPECT_EQ(far.velocityX, 0.0f);
     EXPECT_FLOAT_EQ(far.positionX, 3.05f);
+
+    // Data asking for a shake that grows forever gets stiffness 0.05, damping 0.99 and a kick of 100.
+    ScreenShake fromData;
+    fromData.settlingRandomImpulse(900.0f, 900.0f, -900.0f, -900.0f, -3.0f, 2.0f);
+    fromData.step(kFrame);
+    EXPECT_NEAR(fromData.offsetX(), 99.0f, 1e-3f);
+    EXPECT_NEAR(fromData.offsetY(), -99.0f, 1e-3f);
+    // The swing shrinks by about half a percent a frame and needs around a thousand frames.
+    for (int i = 0; i < 3000; ++i)
+        fromData.step(kFrame);
+    EXPECT_EQ(fromData.offsetX(), 0.0f);
+    EXPECT_EQ(fromData.offsetY(), 0.0f);
 }
 
 TEST(ScreenShakeTest, AHugeKickIsClampedPerSpringAndAxis)
@@ -165,6 +179,40 @@
     EXPECT_FLOAT_EQ(s.velocityX, -4.0f + second * 8.0f);
     EXPECT_GE(s.velocityY, 10.0f);
     EXPECT_LE(s.velocityY, 30.0f);
+
+    // A kick from data with every value already in range is the same kick.
+    gameSrand(1234);
+    ScreenShake fromData;
+    fromData.settlingRandomImpulse(-4.0f, 4.0f, 10.0f, 30.0f, 0.1f, 0.9f);
+    const ShakeSpring& d = fromData.allSprings().begin()->second;
+    EXPECT_FLOAT_EQ(d.velocityX, s.velocityX);
+    EXPECT_FLOAT_EQ(d.velocityY, s.velocityY);
+}
+
+TEST(ScreenShakeTest, AKickFromDataIsBroughtIntoTheRangesThatSettle)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Row
+    {
+        float kick, stiffness, damping;
+        float expectKick, expectStiffness, expectDamping;
+    };
+    const Row rows[] = {
+        {100.0f, 0.05f, 0.99f, 100.0f, 0.05f, 0.99f}, // the ends themselves are allowed
+        {101.0f, 0.04f, 1.0f, 100.0f, 0.05f, 0.99f},
+        {-101.0f, 1.5f, -0.5f, -100.0f, 1.0f, 0.0f},
+        {kNan, kNan, kNan, 0.0f, 0.05f, 0.0f}, // counts as 0, then brought into the range
+    };
+    for (const Row& row : rows) {
+        ScreenShake shake;
+        shake.settlingRandomImpulse(row.kick, row.kick, -row.kick, -row.kick, row.stiffness, row.damping);
+        ASSERT_EQ(shake.allSprings().size(), 1u);
+        const auto& [key, s] = *shake.allSprings().begin();
+        EXPECT_FLOAT_EQ(key.stiffness, row.expectStiffness) << row.stiffness;
+        EXPECT_FLOAT_EQ(key.damping, row.expectDamping) << row.damping;
+        EXPECT_FLOAT_EQ(s.velocityX, row.expectKick) << row.kick;
+        EXPECT_FLOAT_EQ(s.velocityY, -row.expectKick) << row.kick;
+    }
 }
 
 TEST(ScreenShakeTest, ResetRemovesEverySpringAndTheOffset)
